When a name is already taken in the trash, the number that sets the new entry apart goes before whatever follows the last dot. A folder "2024.05.12 Wedding" is thus numbered in the middle of its date, and "photos.tar.gz" loses its recognisable ending. Folder names should stay in one piece, and compressed tar archives should keep their full double extension, in upper or lower case.

The trash name is built from two parts, `title` and `extension`, and the split is simply the last dot in `name`. Only a leading dot or no dot at all leaves `extension` empty. The comment gives the purpose: file managers should still know the type. The split serves that purpose for an ordinary photo, but not in two cases. A folder has no extension, yet any dot in its name is treated as the start of one. A compressed tar has a type that only both parts express together, yet `.tar` ends up in the title.

For a folder called "2024.05.12 Wedding", the present lines give the title "2024.05" and the extension ".12 Wedding". With the number 2 between them, the trash entry becomes "2024.05.2.12 Wedding", which reads like a different date. With the new split, the title is the whole name and the entry is "2024.05.12 Wedding.2". For "photos.tar.gz" the dot is found at index 10, so a second copy becomes "photos.tar.2.gz", which a file manager that goes by name probably takes for a plain gzip file. The new split is at index 6 and gives "photos.2.tar.gz".

I put the decision into a helper, `extensionStart`, which receives the name and whether the entry is a folder. `moveToTrash` already has a `FileInfo` in `file`, so `file.isFolder()` answers that without another query. Splitting at the first dot would be shorter, but it would treat most of a file name like "2024.05.12 beach.jpg" as its extension. Accepting any ending after `.tar` would also be too loose, because "notes.tar.txt" is a text file. A short list of the usual compressed tar endings is more predictable. The comparison uses a lowercased copy with ASCII rules, so "PHOTOS.TAR.GZ" is recognised while the stored name keeps its own case.

A file named exactly ".tar.gz" would have an empty title if the double ending matched, so the helper requires at least one character before it and otherwise falls back to the last dot, as today. Leading-dot files without another dot still have no extension. A symbolic link to a folder should be split as a file name is, because `file` probably describes the link itself; that seems acceptable. Long names are probably shortened in the title part, so an overlong folder name would now lose its end rather than the text before its last dot. That still has to be checked against the length limit.

Only the name inside the trash changes, and only for these folders and archives. The info text takes its `Path` from `stored`, so the recorded original path is not affected. Tests should trash two folders with the same dotted name and expect the number at the end, then do the same with "photos.tar.gz" and an uppercase variant. A plain "a.jpg" should still give "a.2.jpg", and "notes.tar.txt" should still be numbered before ".txt".

@@ -56,6 +56,29 @@
 
 constexpr size_t kMaxName = 255;
 constexpr const char kInfoSuffix[] = ".trashinfo";
+
+// Where the extension of `name` starts, at its dot; name.size() when there is
+// none. A folder has no extension, whatever dots its name holds. A compressed
+// tar keeps both parts, which tell its type only together.
+size_t extensionStart(const std::string& name, bool isFolder) {
+    if (isFolder) return name.size();
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos) return name.size();
+
+    static constexpr std::string_view kTarEndings[] = {
+        ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.lz4", ".tar.z",
+    };
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view ending : kTarEndings) {
+        if (lower.size() <= ending.size()) continue;  // no title would be left
+        size_t start = lower.size() - ending.size();
+        if (lower.compare(start, ending.size(), ending) == 0) return start;
+    }
+    return dot;
+}
 
 }  // namespace
 
@@ -179,9 +202,9 @@
                   t.hour, t.minute, t.second);
     std::string info = "[Trash Info]\nPath=" + escapePath(stored) + "\nDeletionDate=" + date + "\n";
 
-    // The title keeps its extension so that file managers still know the type.
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    // The number that sets a taken name apart goes between the title and the
+    // extension, so that file managers still know the type.
+    size_t dot = extensionStart(name, file.isFolder());
     std::string title = name.substr(0, dot);
     std::string extension = name.substr(dot);
     for (int counter = 1; counter < 10000; ++counter) {
